In the input tables of gradix verify, mistakes pass silently. A special time listed twice is dropped from the one-parameter inputs but still counted in the Back curves' special pairs. The block layout's assumptions, such as sampled pair numbers lying beyond those of a full run, stand only in comments. The off-grid special times are also prepared at run time, although they are fixed constants. A repeated table entry or a layout that breaks these assumptions should fail the build. Inputs, their order, the counts and the fingerprint must stay the same, so that existing digests remain comparable.

The special times are a constant table, but what a sampled run needs from them is worked out at run time. `OffGridTimes()` fills a vector on its first call with the times that are not multiples of `kSampleStride`, sorts it, removes duplicates and keeps it in a function-local static. `BlockInputs` and `InputCount` both go through it. Nothing in that calculation depends on anything known only at run time, so the compiler can do it, and then the compiler can also check the table.

The duplicate removal is the part that bothers me most. It hides an error in the one-parameter shapes, while `InputCount` for `Shape::Overshoot` multiplies `std::size(kSpecialTimes)` by `std::size(kSpecialOvershoots)`, where a repeated entry counts in full. If somebody lists `0x00000001` a second time, `std::unique` drops it from the off-grid times, but the pair count grows by `std::size(kSpecialOvershoots)`. The same table is thus read in two ways, and nobody is told. A repeated entry has no use in either place, so I want it rejected and not tolerated.

The second weakness is that the layout relies on facts that only comments state. The comment above `kSampledPairsFirst` says that a sampled run's pairs are none of those of a full run, which holds only while `kBlocks` times `kFullPairsPerBlock` does not exceed that constant. Today the full run has 2^28 pairs and the sampled numbering begins at 2^40, so the claim is true, but a later change to a constant could make it false without any sign. Likewise `block << 16` assumes that a block holds exactly 2^16 times, and the off-grid test `t % kSampleStride` agrees with the grid inside a block only if the stride divides the block size.

I turn those three facts into `static_assert`s next to the constants. They cost nothing at run time, and each message says which assumption has failed. A run-time check in `BlockInputs` would be worse, because it would repeat the same constant comparison for every block and would report the mistake only when somebody runs the tool.

For the tables, a small constexpr template, `AllDifferent`, copies an array, sorts the copy and looks for equal neighbours. I apply it to both `kSpecialTimes` and `kSpecialOvershoots`, since a repeated overshoot would inflate the special pairs in the same way. Sorting a copy means that the tables can keep their present grouping by meaning, which is easier to read than numerical order. The file already uses `std::bit_cast`, so it is C++20, where `std::sort`, `std::copy_if` and `std::adjacent_find` are all usable in constant expressions.

The off-grid times then become a constexpr `std::array`, `kOffGridTimes`. Its length has to be a constant, so `std::count_if` counts the matching entries first and `std::copy_if` then fills the array with the same predicate, `OffGrid`. Sharing the predicate keeps the size and the contents in step. No `std::unique` is needed any more, because the assertion has already ruled duplicates out. I could write the off-grid list by hand instead, but that would be a second table to keep in agreement with the first.

With a sorted constant array at hand, the sampled part of `BlockInputs` can also be simpler. Today it emits the grid, finds the block's off-grid times with `std::equal_range` and a comparator on the upper 16 bits, appends them, and then calls `std::inplace_merge` to restore the order. The block is therefore built out of order and repaired afterwards. I prefer to emit it in order: after each grid time come the off-grid times that lie before the next grid time. The full run gets its own plain loop and returns before any of this.

Block 0 of a sampled run shows that the result is the same. At present the grid gives the 16 times 0, 0x1000 and so on up to 0xf000, then 0x00000001 is appended, and the merge moves it to second place, which makes 17 inputs. In the new loop, `std::lower_bound` with base 0 finds 0x00000001. The step with `low` equal to 0 emits 0, and since 1 is less than 4096 it emits 0x00000001 next. The following off-grid time is beyond the block, so the other 15 grid times follow alone. The 17 inputs and their order match.

The upper end of a block deserves the same care. For block 0x33ff the base is 0x33ff0000, and the special time 0x33ffffff lies 0xffff above it. The last grid step has `low` equal to 0xf000, so the bound is 0x10000 and the time is emitted after 0x33fff000, where the merge puts it today. The table's 0x34000000 is on the grid and never enters the off-grid array, and 0x34000001 is 0x10001 above the base, so it is left for its own block.

The subtraction `*off_grid - base` is unsigned, so I have to be sure that it cannot wrap. `std::lower_bound` returns the first time not below `base`, and the iterator only moves forward, so the difference is never negative. Comparing offsets also avoids a problem in the last block, where `base + kTimesPerBlock` would overflow 32 bits to 0. A block without off-grid times finds either the end of the array or a time at least 65536 above its base, and then emits only its grid.

Keeping the inputs identical is a hard requirement. `DigestFile.cpp` compares a digest's stored `inputs` value with `InputsFingerprint()`, and the fingerprint covers every input of a sampled run in order. If a single time moved, existing digests would no longer be accepted. For the same reason I do not take the opportunity to extend the tables. `InputCount` only reads the size from the new array, which has the same number of elements as the vector has now.

A test should pin down that sampled blocks such as 0 and 0x33ff come out strictly ascending with the times given above. It should also check that the sizes of all blocks add up to `InputCount` for each shape in a sampled run, and that the fingerprint equals its value from before this work. The assertions need no test of their own, since every build evaluates them. Neither `BlockInputs` nor `InputCount` changes its signature, so `Verify.cpp` and `DigestFile.cpp` need no adjustment.

@@ -1,7 +1,9 @@
 #include "VerifyInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,9 +16,16 @@
 // none of those of a full run.
 constexpr std::uint64_t kSampledPairsFirst = std::uint64_t{1} << 40;
 
+// What the layout below takes for granted.
+static_assert(kTimesPerBlock == 1u << 16, "a block is the upper 16 bits of its times");
+static_assert(kTimesPerBlock % kSampleStride == 0, "the sampled grid must start afresh in every block");
+static_assert(std::uint64_t{kBlocks} * kFullPairsPerBlock <= kSampledPairsFirst,
+              "a full run's pairs must end before the sampled ones begin");
+
 // Times worth meeting in every run: zeros, subnormals, the end points and
 // their neighbours, the near-equality windows, segment ends of the bounce,
-// the largest finite values, the infinities and NaNs of both kinds.
+// the largest finite values, the infinities and NaNs of both kinds. They may
+// stand in any order, but each only once.
 constexpr std::uint32_t kSpecialTimes[] = {
     0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007fffff, 0x00800000, 0x33800000, 0xb3800000,
     0xb3800001, 0x33ffffff, 0x34000000, 0x34000001, 0xb4000000, 0xb4000001, 0x3effffff, 0x3f000000,
@@ -30,19 +39,28 @@
     0xbf800000, 0x7f27c2bd, 0x7f7fffff, 0x7f800000, 0xff800000, 0x7fc00000,
 };
 
+// Whether no entry of the table stands in it twice.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::uint32_t (&table)[N]) {
+  auto sorted = std::to_array(table);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(AllDifferent(kSpecialTimes), "a special time is listed twice");
+static_assert(AllDifferent(kSpecialOvershoots), "a special overshoot is listed twice");
+
+// Whether a sampled run's stride passes over this time.
+constexpr bool OffGrid(std::uint32_t time) { return time % kSampleStride != 0; }
+
 // The special times that a sampled run's stride does not already meet,
-// sorted, each once: the only times a sampled block adds to its grid.
-const std::vector<std::uint32_t>& OffGridTimes() {
-  static const std::vector<std::uint32_t> times = [] {
-    std::vector<std::uint32_t> off_grid;
-    for (std::uint32_t t : kSpecialTimes)
-      if (t % kSampleStride) off_grid.push_back(t);
-    std::sort(off_grid.begin(), off_grid.end());
-    off_grid.erase(std::unique(off_grid.begin(), off_grid.end()), off_grid.end());
-    return off_grid;
-  }();
+// sorted: the only times a sampled block adds to its grid.
+constexpr auto kOffGridTimes = [] {
+  constexpr auto count = std::count_if(std::begin(kSpecialTimes), std::end(kSpecialTimes), OffGrid);
+  std::array<std::uint32_t, count> times{};
+  std::copy_if(std::begin(kSpecialTimes), std::end(kSpecialTimes), times.begin(), OffGrid);
+  std::sort(times.begin(), times.end());
   return times;
-}
+}();
 
 // The n-th seeded pair: half the times are any bit pattern at all, half lie
 // in -0.5 to 1.5; a quarter of the overshoots are any pattern, the rest lie
@@ -74,23 +92,25 @@
     return;
   }
   const std::uint32_t base = block << 16;
-  const std::uint32_t stride = mode == Mode::kFull ? 1 : kSampleStride;
-  for (std::uint32_t low = 0; low < kTimesPerBlock; low += stride) inputs.push_back({base | low, 0});
-  if (mode == Mode::kFull) return;
-  const std::vector<std::uint32_t>& off_grid = OffGridTimes();
-  const auto in_block = std::equal_range(off_grid.begin(), off_grid.end(), base,
-                                         [](std::uint32_t x, std::uint32_t y) { return x >> 16 < y >> 16; });
-  const std::size_t grid = inputs.size();
-  for (auto t = in_block.first; t != in_block.second; ++t) inputs.push_back({*t, 0});
-  std::inplace_merge(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(grid), inputs.end(),
-                     [](const Input& x, const Input& y) { return x.time < y.time; });
+  if (mode == Mode::kFull) {
+    for (std::uint32_t low = 0; low < kTimesPerBlock; ++low) inputs.push_back({base | low, 0});
+    return;
+  }
+  // After each grid time come the off-grid times before the next one, so that
+  // the block's times ascend.
+  auto off_grid = std::lower_bound(kOffGridTimes.begin(), kOffGridTimes.end(), base);
+  for (std::uint32_t low = 0; low < kTimesPerBlock; low += kSampleStride) {
+    inputs.push_back({base | low, 0});
+    for (; off_grid != kOffGridTimes.end() && *off_grid - base < low + kSampleStride; ++off_grid)
+      inputs.push_back({*off_grid, 0});
+  }
 }
 
 std::uint64_t InputCount(Mode mode, Shape shape) {
   if (shape == Shape::Overshoot)
     return std::uint64_t{kBlocks} * PairsPerBlock(mode) + std::size(kSpecialTimes) * std::size(kSpecialOvershoots);
   if (mode == Mode::kFull) return std::uint64_t{kBlocks} * kTimesPerBlock;
-  return std::uint64_t{kBlocks} * (kTimesPerBlock / kSampleStride) + OffGridTimes().size();
+  return std::uint64_t{kBlocks} * (kTimesPerBlock / kSampleStride) + kOffGridTimes.size();
 }
 
 std::uint64_t InputsFingerprint() {
